BM_BruteForceAllPairs is the baseline that the modifier phase is measured against, but its inner loop wastes time. It tests both orders of every pair of ships, follows a pointer into each ship for every test, and computes the distance even to ships that are not allied. That makes the baseline look slower than a plain brute-force search needs to be, and so flatters the modifier phase. Make the baseline cheaper per iteration while every ship still ends up with the same speed factor. Its reported times will no longer be comparable with earlier ones.

BM_BruteForceAllPairs runs two nested loops over world.ships, so with 500 ships it evaluates the condition 250,000 times per iteration. Each evaluation dereferences a BenchShip pointer to read m_position and, for ships in range, m_player. BenchShip derives from Sob, which is a large object, and each ship is probably its own heap allocation. The inner loop therefore touches at least one separate cache line per target to use a few bytes of it.

Half of those evaluations are redundant. Swapping source and target only negates d, and dot(d, d) gives exactly the same float for d and for its negation. Comparing m_player / 2 on both sides is symmetric too. So if source A reaches target B, B also reaches A, and one test can decide both. The operands of the condition are also in the expensive order: the distance is computed first, and the integer comparison that rejects a ship of the other side comes after it.

I keep this a brute-force search, because that is what the baseline stands for. A grid or a sort along one axis would be faster still, but then the benchmark would compare one spatial structure with another. Splitting the ships into one list per side would avoid the cross-side comparisons altogether, but it builds in more knowledge of the set-up than a single integer test, and that test is cheap. What remains is to visit each unordered pair once, over a packed array, with the side test first.

The array holds a PairEntry per ship: the position, the side and a pointer to its MultiplierContainer. I fill it inside the timed loop, after cleanAllTemporaryMultipliers. Filling it once before the loop would be cheaper, but it would hide a cost that a real step has to pay, since ships move between steps. The vector is reserved for kShips entries before timing starts, and clear keeps its storage, so the iterations do not allocate. The fill still reads every ship, but once per iteration rather than once for every source.

Storing the side means the division by 2 happens during the fill and not per pair. The isAllied hook uses the same division, and the two must agree or the baseline stops doing the same work as the modifier phase. I therefore put the rule in SideOf and use it in both places; the hook's answer stays the same for every pair of players.

A ship paired with itself needs care. At present d is zero there, zero is below radiusSqr, and the ship receives its own factor. A loop whose inner index starts at i + 1 never meets that case, so each source gets its own 1.01f explicitly before the inner loop. The limit stays exclusive, because the comparison against radiusSqr is unchanged.

Take two ships of players 0 and 1 that are 1,000 units apart. Today four tests run, the squared distance 1,000,000 is below 2,250,000, and each ship receives 1.01f twice, about 1.0201. With the new loop one distance test runs, each ship receives its own factor once and the other's once, and the result is again about 1.0201. If they are exactly 1,500 units apart, the squared distance equals the limit and both versions leave each ship at 1.01. For players 0 and 2 the present code computes the distance before it rejects the pair, while the new loop compares sides 0 and 1 and skips it.

The order in which containers receive factors does change. addTemporaryMultiplier multiplies and may cap the product, so order could matter with mixed factors, but here every call passes the same 1.01f. Each container gets the same number of identical calls, hence the same bits. A check worth having compares every ship's MT_Speed factor after one iteration with a plain double loop, including a pair exactly at the radius and a ship with nobody in range. SetItemsProcessed still counts kShips per iteration, so the item rate keeps its meaning even though its value should rise.

@@ -1,9 +1,11 @@
 // The step's modifier phase for 500 ships, each giving its own and allied ships within 1,500
 // units a speed factor, with the target caches refreshed every "modifierTiming" (10) steps
-// and without caches; against a brute-force all-pairs radius search doing the same work.
+// and without caches; against a brute-force radius search doing the same work, which tests each
+// pair of ships once over a packed array.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -58,6 +60,9 @@
 // read in ownerOf must use the same mask.
 int s_owners[1 << 16];
 
+// Two players are allies when they are on the same side.
+int SideOf(int player) { return player / 2; }
+
 // Players 0 and 1 are allies, and so are 2 and 3.
 void FourPlayers() {
   WorldUpCalls hooks = worldUpCalls();
@@ -65,7 +70,7 @@
     *index = s_owners[sob->getSobID().getNumberPartOfID() & 0xFFFF];
     return true;
   };
-  hooks.isAllied = [](int a, int b) { return a / 2 == b / 2; };
+  hooks.isAllied = [](int a, int b) { return SideOf(a) == SideOf(b); };
   setWorldUpCalls(hooks);
 }
 
@@ -106,22 +111,43 @@
 }
 BENCHMARK(BM_ModifierPhase)->ArgName("cached")->Arg(1)->Arg(0);
 
-// Every ship against every other, with the same distance and ownership tests.
+// What the pair tests read of a ship, packed so that the inner loop walks one array instead of
+// following a pointer into each ship.
+struct PairEntry {
+  vector3 position;
+  int side;
+  MultiplierContainer* multipliers;
+};
+
+// Every ship against every other, with the same distance and ownership tests. Both tests are
+// symmetric, so each pair is tested once and its two ships give each other their factors.
 void BM_BruteForceAllPairs(benchmark::State& state) {
   World world(false);
   const float radiusSqr = kRadius * kRadius;
+  std::vector<PairEntry> entries;
+  entries.reserve(kShips);
   for (auto _ : state) {
     // Factors from the previous iteration are dropped first, or they would carry over into this
     // one.
     MultiplierContainer::cleanAllTemporaryMultipliers();
-    for (BenchShip* source : world.ships) {
-      for (BenchShip* target : world.ships) {
-        const vector3 d = target->m_position - source->m_position;
+    // Filled anew in each iteration, and so timed, as a step whose ships move would have to.
+    entries.clear();
+    for (BenchShip* ship : world.ships) {
+      entries.push_back({ship->m_position, SideOf(ship->m_player), &ship->m_multipliers});
+    }
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const PairEntry& source = entries[i];
+      // A ship is always within its own radius, so it receives at least its own factor.
+      source.multipliers->addTemporaryMultiplier(MT_Speed, 1.01f);
+      for (std::size_t j = i + 1; j < count; ++j) {
+        const PairEntry& target = entries[j];
+        if (target.side != source.side) continue;
+        const vector3 d = target.position - source.position;
         // Comparing squared lengths spares a square root; the limit is 2,250,000, itself excluded.
-        // A source also passes against itself, since d is zero, so each ship receives at least its
-        // own factor.
-        if (!(dot(d, d) < radiusSqr) || target->m_player / 2 != source->m_player / 2) continue;
-        target->m_multipliers.addTemporaryMultiplier(MT_Speed, 1.01f);
+        if (!(dot(d, d) < radiusSqr)) continue;
+        source.multipliers->addTemporaryMultiplier(MT_Speed, 1.01f);
+        target.multipliers->addTemporaryMultiplier(MT_Speed, 1.01f);
       }
     }
   }
